The XML tests do not pin which of the two documents a creature gets. A creature that is its race alone should export as a monster, and one with class levels as a character, even when its race is a monster's. The style sheet folder has to agree with that choice, or the wrong sheets are applied to the export. Please cover both for the plain ogre, for Tordek and for an ogre with a fighter level. Also cover saving one kind over a file that holds the other, so that no remains of the old document go unnoticed.

DCharacterXml writes one of two documents. Its header states the rule: the root is `monster` for a creature that is its race alone, and `character` otherwise. `KindWord` gives the matching folder name, "Monster" or "Character". These are two separate answers to the same question, and a mismatch between them would pair a document with style sheets that expect another root. The tests should therefore ask both questions of the same creature.

The most useful input is one where race and class pull in different directions. An ogre alone is clearly a monster, and a dwarf with four fighter levels is clearly a character. An ogre with one fighter level separates the stated rule from a wrong one that looks only at the race. For the plain ogre I expect the root "monster" and the folder "Monster". For the ogre with a fighter level I expect "character" and "Character", although the race is the same.

Building that creature takes the same four steps that the human wizard goes through today: make a `DCharacter`, call `SetupCharacterWithRace`, add one history entry of 1.0f levels, and call `CharacterSetup`. I do not want a second copy of that sequence, so I move it into the fixture as `FirstLevel`, which takes the race name and the class GUID. The wizard then comes from `FirstLevel("Human", hoardtest::classGuid("Wizard"))`, with the same calls in the same order, and the cat familiar is attached to him as before. I pass a `QUuid` rather than a class name, because the lookup in `hoardtest` then stays at the call site, where it is already used with a literal.

For the root itself I could look for `<monster>` in the bytes, as the save test does. That only proves that the tag occurs somewhere in the document. A short `RootName` helper over `QXmlStreamReader` is more exact: `readNextStartElement` passes over the declaration and stops at the first element, which is the root. If the document has no readable root, the helper returns an empty string. That matches neither expected name, so a broken prolog fails the check instead of slipping through.

The expectations fit a small table with the creature, the root and the folder word, in the style that the other tests here follow. Each row makes two comparisons, and the `what` text is attached to both, so a failure says which creature is wrong. The raw pointers in the table are safe because the three references that own the creatures live until the end of the test.

The save test has a related gap. It writes the ogre to `ogre.xml` once, in a path where the test has put nothing before, and then looks for `<monster>`. The header promises that the file is replaced whole, but a first save cannot show that. A writer that opened an existing file without truncating it would pass the present check, and it could leave the end of a longer old document behind a shorter new one.

Saving the other kind over the same path makes such remains recognisable, because the two closing tags differ. After Tordek is saved over the ogre, the file must contain `<character>` and no `</monster>`. After the ogre is saved over Tordek, it must contain `<monster>` and no `</character>`. I do both directions because I do not want the test to depend on which document is longer. When the lengths differ clearly, one of the two saves puts a shorter document over a longer one, and that is the save where a leftover tail would show.

The existing check on the first ogre save stays, and so does the failed save that follows it. Nothing in the program changes, since all of this rests on behaviour that the header already describes. I leave the exact class string of the ogre fighter out of the expectations: how racial hit dice appear in it is a separate rule, and it would still have to be checked before a test could fix its text.

@@ -41,7 +41,23 @@
     return out;
 }
 
-class CharacterXmlTest : public OutputFixture {};
+// The name of the document's root element, or an empty string if none can be read.
+QString RootName(const QByteArray& document) {
+    QXmlStreamReader reader(document);
+    return reader.readNextStartElement() ? reader.name().toString() : QString();
+}
+
+class CharacterXmlTest : public OutputFixture {
+protected:
+    // A creature of the ready race with one level of the class on top of it.
+    static CharacterRef FirstLevel(const QString& race, const QUuid& classGuid) {
+        CharacterRef character(new DCharacter());
+        DHandBook::SetupCharacterWithRace(character.get(), ReadyRace(race));
+        character->AddHistory(classGuid, 1.0f);
+        DHandBook::CharacterSetup(character.get(), true);
+        return character;
+    }
+};
 
 TEST_F(CharacterXmlTest, DocumentsRoundTripThroughTheParser) {
     const auto tordek = Tordek();
@@ -73,10 +89,7 @@
     const auto tordek = Tordek();
     const auto ogre = Monster("Ogre");
     // A wizard with a cat familiar: the cat is a short character body of its own.
-    CharacterRef wizard(new DCharacter());
-    DHandBook::SetupCharacterWithRace(wizard.get(), ReadyRace("Human"));
-    wizard->AddHistory(hoardtest::classGuid("Wizard"), 1.0f);
-    DHandBook::CharacterSetup(wizard.get(), true);
+    const auto wizard = FirstLevel("Human", hoardtest::classGuid("Wizard"));
     // The familiar must be attached; a null result would leave the animals case with nothing to
     // find.
     ASSERT_NE(DCompanionRules::AddCharacterAnimal(wizard.get(), *ReadyRace("Cat"),
@@ -127,12 +140,40 @@
     // Saving the ogre succeeds, and the file holds a monster root element.
     ASSERT_TRUE(DCharacterXml::SaveToXML(ogre.get(), path));
     EXPECT_TRUE(hoardtest::readFile(path).contains("<monster>"));
+    // Each kind saved over the other: the end of a longer old document would show by its tag.
+    const auto tordek = Tordek();
+    ASSERT_TRUE(DCharacterXml::SaveToXML(tordek.get(), path));
+    EXPECT_TRUE(hoardtest::readFile(path).contains("<character>"));
+    EXPECT_FALSE(hoardtest::readFile(path).contains("</monster>"));
+    ASSERT_TRUE(DCharacterXml::SaveToXML(ogre.get(), path));
+    EXPECT_TRUE(hoardtest::readFile(path).contains("<monster>"));
+    EXPECT_FALSE(hoardtest::readFile(path).contains("</character>"));
     // A folder that is a file cannot hold the document: nothing is left behind.
     ASSERT_TRUE(hoardtest::writeFile(UserPath("plain"), "x"));
     // The parent path is a plain file, so the save fails and returns false.
     EXPECT_FALSE(DCharacterXml::SaveToXML(ogre.get(), UserPath("plain/ogre.xml")));
     // The file in the way keeps its single byte, so a failed save changes nothing there.
     EXPECT_EQ(hoardtest::readFile(UserPath("plain")), "x");
+}
+
+TEST_F(CharacterXmlTest, RootAndStyleSheetFolderAgreeOnTheKind) {
+    const auto ogre = Monster("Ogre");
+    const auto tordek = Tordek();
+    const auto ogreFighter = FirstLevel("Ogre", hoardtest::classGuid("Fighter"));
+    const struct {
+        const char* what;
+        DCharacter* creature;
+        const char* root;
+        const char* folder;
+    } cases[] = {
+        {"an ogre, its race alone", ogre.get(), "monster", "Monster"},
+        {"a dwarf with fighter levels", tordek.get(), "character", "Character"},
+        {"an ogre with a fighter level", ogreFighter.get(), "character", "Character"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RootName(DCharacterXml::ToBytes(c.creature, QString())), c.root) << c.what;
+        EXPECT_EQ(DCharacterXml::KindWord(c.creature), c.folder) << c.what;
+    }
 }
 
 } // namespace
